The emulated screen can only be seen at the scale picked at start. The host window cannot be resized or maximized, so a small device screen stays small on a large monitor.

Let the user resize and maximize the window, and switch full screen on and off with F11. The picture should stay centred and undistorted, with equally large pixels wherever it fits at full size, and black bars around it. Pen input must still land on the pixel under the mouse, and a press on a bar must do nothing. When the screen turns, a normal window should keep the scale currently seen, while a maximized or full-screen one keeps its size.

The window is created at `width * display->scale_` by `height * display->scale_` with `SDL_WINDOW_HIDDEN` as its only flag, so the user cannot drag its border or maximize it. The scale arrives as an argument of `Open`, and the module entry simply passes it through. To see the device larger, the user has to start again with another scale.

Adding `SDL_WINDOW_RESIZABLE` alone is not enough, because two other places assume that the window is exactly the picture times `scale_`. `Redraw` copies the texture with a null destination, which stretches it over the whole window and distorts it as soon as the proportions differ. `ToScreen` divides by `scale_`, whatever size the window really has. Drawing and pen mapping must therefore both follow the actual window.

I want one function that answers where the picture lies, and I want both drawing and input to use it. `PictureArea` reads the window size, takes the picture size and returns an `SDL_Rect`. `Redraw` passes that rectangle to `SDL_RenderCopy`, and `ToScreen` inverts the same rectangle. If the two computed the layout separately, a rounding difference could put the pen one pixel away from what the user sees.

For the layout I prefer whole multiples over filling the window as far as the proportions allow. The present picture always has a whole scale, so each device pixel is a square block of equal size. With a factor such as 2.6 some columns would be two pixels wide and others three, which looks bad on small text. `WholeScale` therefore takes the smaller of the two integer quotients, and the rest of the window becomes bars.

The quotient is 0 when the window is smaller than the picture in either direction. I set a minimum window size to discourage that, but a window manager may ignore it, and a turned screen inside a maximized window can also be too tall. In that case the picture shrinks in proportion instead of being cropped, because a cropped picture would hide controls that the user needs to reach. The comparison of cross products decides which side limits the size, and the other side is kept at 1 or more so that the mapping cannot divide by zero.

SDL has its own answer in `SDL_RenderSetLogicalSize`, together with integer scaling. I decide against it because it also rewrites the coordinates of mouse events, so the meaning of `event.button.x` would depend on renderer state set somewhere else. Presses on the bars would still need a check of their own, and I would have to verify how it treats a window below the picture's size. The explicit rectangle is short and keeps the event coordinates plain window coordinates.

Take a 240 by 320 screen opened at scale 2, so the window is 480 by 640. A press at (100, 200) gives (50, 100) today. Under the new lines the area is the whole window, and 100 * 240 / 480 is 50 while 200 * 320 / 640 is 100. At a whole multiple without bars the new formula is the same truncating division as before, so an untouched window behaves as it does now.

Now let the same window be 1000 by 1000. The quotients are 4 and 3, so the scale is 3 and the area is 720 by 960 at (140, 20). A press at (500, 500) maps to 360 * 240 / 720 = 120 and 480 * 320 / 960 = 160, the middle of the screen. The present division by 2 would give (250, 250), and 250 is already beyond the last column of a screen 240 pixels wide.

The bars are a new kind of place: inside the window, but not on the device. A press there must not become `PenDown` or `DoubleTap`, so I test the point against the area before `penDown_` is set. Since motion and release events are sent only while `penDown_` is true, an ignored press brings no stray `PenMove` or `PenUp` after it. A drag that starts on the picture and runs onto a bar keeps reporting positions, which then lie off the screen. I leave them unclamped, because `ToScreen` does not clamp today either. One small oddity remains: a quick first click on a bar followed by one on the picture may count as a double tap.

Turning the screen needs thought, because `Present` sizes the window from `scale_`, and that value would otherwise still be the one from `Open`. A user who has enlarged the picture to three times its size would see it drop back to two when the device turns. So, before the old texture is destroyed, I take the scale from the current window and the old picture size. It is at least 1, even when the old picture had been shrunk. The first `Present` has no texture yet and keeps the scale that was asked for.

A maximized or full-screen window has its size from the desktop, so `Present` leaves it alone and the turned picture is fitted into it. After leaving full screen, the window may come back in the shape it had before the turn, with bars around the picture. I accept that, since the picture is still whole and the user can resize the window. For a normal window the minimum size is set before the new size; otherwise the old minimum of 240 by 320 would prevent a change to 320 by 240.

Redrawing matters too. The window event case calls `Redraw` only for `SDL_WINDOWEVENT_EXPOSED`, and I do not want to rely on every platform sending that after a resize. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` in the same way, still under the `texture_` check. On some platforms the event loop is probably held up while the border is being dragged, so the picture may settle only when the button is released. `Redraw` also sets black explicitly before clearing, because the clear colour now shows in the bars.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the host's video mode and lets the layout do the scaling. F11 is a host command and is handled before `VirtualKeyOf` is consulted, so neither its press nor its release reaches the device. Key repeat is ignored, since holding the key would otherwise flip the window back and forth. Escape is not used for leaving, because the device probably needs that key itself.

A test should pin down the mapping through `PollInput` with pushed SDL mouse events. At the opening size, (100, 200) must give (50, 100) at scale 2. In the 1000 by 1000 window, (500, 500) must give (120, 160), while a press at (139, 500) must give no event, as the picture starts at column 140. Presenting a turned bitmap in a window seen at scale 3 should leave a normal window at 960 by 720. Full screen and maximizing depend on the host desktop, so I would check those by hand.

@@ -1,11 +1,59 @@
 #include "device/SdlDisplay.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 namespace device {
 
 namespace {
+
+// The largest whole number of window pixels per screen pixel at which the
+// picture fits the window; 0 when the window is smaller than the picture.
+int WholeScale(int windowWidth, int windowHeight, int width, int height) {
+    return std::min(windowWidth / width, windowHeight / height);
+}
+
+// Where the picture lies in the window: centred, at a whole multiple of its
+// size so that all screen pixels are equally large. In a window too small
+// for that it shrinks, keeping its proportions. Empty while there is no
+// picture.
+SDL_Rect PictureArea(SDL_Window* window, int width, int height) {
+    SDL_Rect area{0, 0, 0, 0};
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0) {
+        return area;
+    }
+    const int scale = WholeScale(windowWidth, windowHeight, width, height);
+    if (scale >= 1) {
+        area.w = width * scale;
+        area.h = height * scale;
+    } else if (windowWidth * height < windowHeight * width) {
+        // The window's width is the tighter limit.
+        area.w = windowWidth;
+        area.h = std::max(1, height * windowWidth / width);
+    } else {
+        area.w = std::max(1, width * windowHeight / height);
+        area.h = windowHeight;
+    }
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
+// Whether the window has its size from the desktop, not from the picture.
+bool FillsDesktop(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Full screen keeps the host's video mode; the picture is fitted into it
+// like into any other window size.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 
 // Host keys that have a device virtual key of their own; printable keys
 // arrive as text input instead.
@@ -72,7 +120,8 @@
     // Hidden until the first picture is ready, so the window never shows
     // empty (see Present).
     display->window_ = SDL_CreateWindow("Handheld", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width * display->scale_, height * display->scale_, SDL_WINDOW_HIDDEN);
+                                        width * display->scale_, height * display->scale_,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!display->window_) {
         error = SDL_GetError();
         return nullptr;
@@ -107,7 +156,13 @@
         return;
     }
     if (!texture_ || textureWidth_ != screen.Width() || textureHeight_ != screen.Height()) {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
         if (texture_) {
+            // The user may have resized the window: a turned screen keeps
+            // the scale it is seen at, not the one it was opened with.
+            scale_ = std::max(1, WholeScale(windowWidth, windowHeight, textureWidth_, textureHeight_));
             SDL_DestroyTexture(texture_);
         }
         // 24-bit BGR in memory is SDL's BGR24.
@@ -115,13 +170,15 @@
                                      screen.Width(), screen.Height());
         textureWidth_ = screen.Width();
         textureHeight_ = screen.Height();
-        // The window is made at the screen's size; only a turned screen
-        // resizes it.
-        int windowWidth = 0;
-        int windowHeight = 0;
-        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-        if (windowWidth != textureWidth_ * scale_ || windowHeight != textureHeight_ * scale_) {
-            SDL_SetWindowSize(window_, textureWidth_ * scale_, textureHeight_ * scale_);
+        // The window is made at the screen's size; a turned screen resizes
+        // it, unless it fills the desktop and the picture is fitted into it.
+        if (!FillsDesktop(window_)) {
+            // The minimum goes first: the one of the unturned screen would
+            // hold back the new size.
+            SDL_SetWindowMinimumSize(window_, textureWidth_, textureHeight_);
+            if (windowWidth != textureWidth_ * scale_ || windowHeight != textureHeight_ * scale_) {
+                SDL_SetWindowSize(window_, textureWidth_ * scale_, textureHeight_ * scale_);
+            }
         }
     }
     // The bitmap is bottom-up; hand SDL the top row and a negative pitch's
@@ -145,13 +202,22 @@
 }
 
 void SdlDisplay::Redraw() {
+    const SDL_Rect area = PictureArea(window_, textureWidth_, textureHeight_);
+    // The clear colour is what the bars around the picture show.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
 }
 
+// The inverse of the layout that Redraw draws with. Points beside the
+// picture give points off the screen.
 platform::Point SdlDisplay::ToScreen(int x, int y) const {
-    return {x / scale_, y / scale_};
+    const SDL_Rect area = PictureArea(window_, textureWidth_, textureHeight_);
+    if (SDL_RectEmpty(&area)) {
+        return {};
+    }
+    return {(x - area.x) * textureWidth_ / area.w, (y - area.y) * textureHeight_ / area.h};
 }
 
 std::vector<platform::InputEvent> SdlDisplay::PollInput(bool& quit) {
@@ -164,12 +230,22 @@
             quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED && texture_) {
+            // A resized window needs its picture laid out again.
+            if ((event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                texture_) {
                 Redraw();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
+                // The bars around the picture are not part of the screen; a
+                // press there starts no pen stroke.
+                const SDL_Point at{event.button.x, event.button.y};
+                const SDL_Rect area = PictureArea(window_, textureWidth_, textureHeight_);
+                if (!SDL_PointInRect(&at, &area)) {
+                    break;
+                }
                 penDown_ = true;
                 Kind kind = event.button.clicks == 2 ? Kind::DoubleTap : Kind::PenDown;
                 events.push_back({kind, ToScreen(event.button.x, event.button.y), 0});
@@ -188,6 +264,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // F11 belongs to the host window; the device never sees it.
+            if (event.key.keysym.sym == SDLK_F11) {
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                    ToggleFullScreen(window_);
+                }
+                break;
+            }
             int vk = VirtualKeyOf(event.key.keysym.sym);
             if (vk == 0) {
                 break;
